The tests of the Eurocode 2 block leave two of its operations thinly covered. The comparison is only shown a difference in one number, lambda_lim, and a missing second block, so it could ignore the variant, the rule forms or reserved_flag unnoticed. The two copy functions are not called at all. Please add cases showing that the comparison notices a changed choice and a change at either end of the compared values, that one outdated block is enough to count as equal, and what a copy takes over and leaves alone. The existing checks should keep their meaning.

The comparison test ends with two blocks that differ in lambda_lim, sets both versions to 0 and expects NadEc2Params_Differs to return 0. It then expects 1 when the second pointer is null. This is useful, but narrow. lambda_lim is a single double somewhere inside the compared range, and the version rule is tried only with both blocks outdated at once. A null first pointer is not tried there.

The header nad_ec2_params.h promises more than that. The comparison returns 1 as soon as the variant, a rule_form entry, reserved_flag or a value from c_min_dur to p_inf_post differs, with a tolerance of 0.0001, and it returns 0 when the version of either block is below 1. An implementation that forgot the integer choices, or that started one double too late or stopped one too early, would still satisfy the check on lambda_lim. The ends of the range are where such a mistake is most likely, so I want c_min_dur[0] and p_inf_post named explicitly.

The copies matter for the same reason. NadEc2Params_Copy_Values is documented as taking everything but version, reserved_2 and reserved_3. If it dropped a member, a set would probably carry mixed values without any error. To test it I need a source block that is clearly not the default one, with changes among the integers and the doubles.

Such a block already exists as the setup of WrittenBlockReadsBackEqualKeepingGammaMfi: variant 1, gamma_M_fi 1.1, rule_form[13] 1, p_inf_post 0.85, reserved_flag 2 and several more. I move these assignments into a helper, German_Block, and let both the writing test and the copy test start from it. Repeating the assignments would be the alternative, but then the two tests could drift apart. The writing test gets exactly the same values as before, so its checks keep their meaning, and its block can become const because the writer and the comparison take pointers to const.

For the comparison I use a small array of changes, each applied alone to a fresh copy of the defaults. Making all changes in one block would be shorter, but a single noticed difference would hide the others that go unnoticed. The five changes are the variant, the last rule form, reserved_flag, the first compared value and the last one. I raise the rule form and the flag by 1 instead of assigning a fixed number, so the case does not depend on what the default is. The failure message gives the position of the change in the array, because a bare 0 against 1 would not say which member was missed.

Take the change to c_min_dur[0] as an example. Its value goes up by 0.001, which is ten times the tolerance. No present check makes that change, so a comparison that skipped the member would pass. The new case expects 1. The same block then gets version 0 while the defaults stay at version 20, and the result has to become 0. This tests the word "either" in the version rule, which the present case with both versions at 0 cannot do.

The tolerance also deserves a check from its inner side. Raising p_inf_post by 0.00005 must still give 0, whereas 0.001 must give 1. I stay well away from 0.0001 itself, since rounding would decide the result there. The null first pointer goes next to the existing null check, where the other block has version 0, so it also confirms that the null rule comes before the version rule from that side.

In the copy test the source is German_Block with version 12, reserved_2 set to 5 and the text "X9" in exposure_class[1], while its reserved_3 is 0.25. The destination is a default block with reserved_2 set to 3 and reserved_3 set to 4. Before copying, the comparison must return 1, otherwise the later 0 would prove nothing. After NadEc2Params_Copy_Values the comparison must return 0 and the text must read "X9", while version stays 20 and the two reserved numbers stay 3 and 4. The text needs its own check, because the header does not count the text members among the compared ones.

NadEc2Params_Copy is a different matter. The header attaches no separate sentence to it, so whether it also takes over the version and the reserved numbers is probable but still has to be checked. I only expect that the result compares equal to the source and has variant 1. Both hold whether the destination ends with version 12 or 20, since neither is below 1.

The new tests go before ComparisonAndStandardDefaults, which therefore stays at the end in case a comment refers to it by position. The introductory comment counts the tests that work on blocks in memory, so its "two" has to become "four", and the opening summary should mention the copies. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,5 @@
 // The Eurocode 2 block: the section as written and read, the completion of
-// older versions, the check and the comparison.
+// older versions, the check, the comparison and the copies.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,27 @@
 // into a block filled with defaults beforehand, and its members are compared with fixed numbers.
 // Old_Section ends at the version number, so a test appends the further lines its version holds.
 // Since Read begins with the standard defaults for 1 and not with Defaults(), a member the text
-// doesn't reach shows that set's value. The last two tests work on blocks in memory, without any
+// doesn't reach shows that set's value. The last four tests work on blocks in memory, without any
 // text.
 NadEc2Params Defaults() {
     NadEc2Params block;
     NadEc2Params_Defaults(&block);
+    return block;
+}
+
+// A block under the German rules that differs from the defaults in choices and values.
+NadEc2Params German_Block() {
+    NadEc2Params block = Defaults();
+    block.variant = 1;
+    block.k_hsc = block.k_m_hsc = 1.0;  // fixed under the German rules
+    block.gamma_M_fi = 1.1;
+    block.rule_form[13] = 1;
+    block.cot_theta_max = 1.75;
+    block.reserved_3 = 0.25;
+    block.bridge_k_stress[2] = 0.75;
+    block.p_inf_post = 0.85;
+    block.theta_0_divisor = 150;
+    block.reserved_flag = 2;
     return block;
 }
 
@@ -48,17 +64,7 @@
 }
 
 TEST(NadEc2Params, WrittenBlockReadsBackEqualKeepingGammaMfi) {
-    NadEc2Params written = Defaults();
-    written.variant = 1;
-    written.k_hsc = written.k_m_hsc = 1.0;  // fixed under the German rules
-    written.gamma_M_fi = 1.1;
-    written.rule_form[13] = 1;
-    written.cot_theta_max = 1.75;
-    written.reserved_3 = 0.25;
-    written.bridge_k_stress[2] = 0.75;
-    written.p_inf_post = 0.85;
-    written.theta_0_divisor = 150;
-    written.reserved_flag = 2;
+    const NadEc2Params written = German_Block();
     const std::string text = Written_By([&](FILE* f) { NadEc2Params_Write(f, &written); });
     const NadEc2Params read = Read(text);
     EXPECT_EQ(read.version, 20);
@@ -164,6 +170,49 @@
     EXPECT_EQ(block.rule_form[12], 9);
 }
 
+TEST(NadEc2Params, ComparisonSeesTheChoicesAndBothEndsOfTheValues) {
+    const NadEc2Params defaults = Defaults();
+    void (*const changes[])(NadEc2Params&) = {
+        [](NadEc2Params& b) { b.variant = 1; },
+        [](NadEc2Params& b) { b.rule_form[kNadEc2RuleForms - 1] += 1; },
+        [](NadEc2Params& b) { b.reserved_flag += 1; },
+        [](NadEc2Params& b) { b.c_min_dur[0] += 0.001; },
+        [](NadEc2Params& b) { b.p_inf_post += 0.001; },
+    };
+    for (const auto& change : changes) {
+        NadEc2Params changed = defaults;
+        change(changed);
+        EXPECT_EQ(NadEc2Params_Differs(&defaults, &changed), 1) << "change " << (&change - changes);
+        changed.version = 0;  // one block below version 1 is enough to count as equal
+        EXPECT_EQ(NadEc2Params_Differs(&defaults, &changed), 0);
+    }
+    NadEc2Params close = defaults;
+    close.p_inf_post += 0.00005;  // within the tolerance of 0.0001
+    EXPECT_EQ(NadEc2Params_Differs(&defaults, &close), 0);
+}
+
+TEST(NadEc2Params, CopyOfTheValuesLeavesVersionAndReservedNumbers) {
+    NadEc2Params source = German_Block();
+    source.version = 12;
+    source.reserved_2 = 5;
+    std::snprintf(source.exposure_class[1], sizeof source.exposure_class[1], "%s", "X9");
+    NadEc2Params values = Defaults();
+    values.reserved_2 = 3;
+    values.reserved_3 = 4;
+    EXPECT_EQ(NadEc2Params_Differs(&values, &source), 1);
+    NadEc2Params_Copy_Values(&values, &source);
+    EXPECT_EQ(NadEc2Params_Differs(&values, &source), 0);
+    EXPECT_STREQ(values.exposure_class[1], "X9");  // not compared, but copied
+    EXPECT_EQ(values.version, 20);
+    EXPECT_DOUBLE_EQ(values.reserved_2, 3);
+    EXPECT_DOUBLE_EQ(values.reserved_3, 4);
+
+    NadEc2Params whole = Defaults();
+    NadEc2Params_Copy(&whole, &source);
+    EXPECT_EQ(NadEc2Params_Differs(&whole, &source), 0);
+    EXPECT_EQ(whole.variant, 1);
+}
+
 TEST(NadEc2Params, ComparisonAndStandardDefaults) {
     NadEc2Params a = Defaults();
     NadEc2Params b = Defaults();
@@ -176,6 +225,7 @@
     a.version = b.version = 0;
     EXPECT_EQ(NadEc2Params_Differs(&a, &b), 0);
     EXPECT_EQ(NadEc2Params_Differs(&a, nullptr), 1);
+    EXPECT_EQ(NadEc2Params_Differs(nullptr, &a), 1);
 
     NadEc2Params din;
     NadEc2Params_Defaults(&din);
